Building a message card's context menu gets disproportionately expensive as the account gains folders. Every entry in the colour label, snooze and move submenus keeps its own copy of the row's full set of callbacks, and each callback carries the row inputs, including the whole list of move targets. The cost of the move submenu therefore grows with the square of the folder count, on every right-click. An entry in these submenus should hold only what its own click needs. Titles, ticks, icons, order and what each click does must stay exactly as they are.

The menu's callbacks come in one struct, MessageRowCallbacks, which has 22 std::function members. According to its declaration, each callback is bound to the list's areas with a copy of the row's inputs, and those inputs contain moveTargetFolders, a std::vector of MailFolder. Copying one callback therefore probably copies the whole folder vector, and copying the struct repeats that for every callback that is set.

The three submenus copy the struct freely. The label lambda captures [c, label, current], the snooze lambda captures [c, preset], the move lambda captures [c, folder], and the two clearing entries capture [c]. Each of these lambdas calls exactly one member of c: onSetLabel, onSnooze or onMoveToFolder. The remaining members are copied, stored for the life of the menu and destroyed without ever being called.

A message with no label, no reminder and 40 move targets shows the effect. The label submenu has 5 entries, the snooze submenu 4 and the move submenu 40, so at least 49 copies of c are made. If 21 callbacks are set, because onResumeDraft is set only for a Drafts message, that is at least 1029 callback copies. With 40 folders in each, about 41,000 MailFolder copies follow, and each MailFolder holds four strings. The menu is built afresh each time it opens, so all of this happens before the user sees anything.

The obvious small remedy is to capture only the needed member, for example onMoveToFolder together with folder. That removes the factor of 21 but not the quadratic part: 40 entries would each hold a callback with 40 folders, which is still 1600 folder copies. The entries of one submenu differ only in the value they pass, so the callback itself should exist once per submenu.

I express that with a small class template, ChoiceEntries<Choice>. It takes the submenu and one callback, keeps the callback behind a std::shared_ptr, and offers addChoice, which adds an entry holding that pointer and its own choice. For the 40-folder message, filling the submenus then takes one copy each of onSetLabel, onSnooze and onMoveToFolder. That is about 120 folder copies inside the callbacks, plus the one folder that each move entry needs for itself. The cost is linear in the number of folders.

I considered two other routes. Capturing a reference or pointer to c is out of the question, because the callbacks are locals of makeMessageCardMenu and the lambdas run after it has returned. Connecting once to QMenu::triggered and identifying the entry through QAction::data would also keep a single callback, but it means packing labels, presets and folders into QVariant, and the connection would no longer belong to the individual action. A shared pointer per submenu keeps the typed values and the present connection scheme.

The connection itself is made in the local lambda add, which a class at namespace scope cannot reach. I move it into the anonymous namespace as a function with the same name and the same parameters, so the plain entries keep calling it as they do now. addChoice calls it too, so actionText and the rule that the receiver menu is the connection's context still apply to every entry. The comment about that context moves along with it.

For labels the choice type is std::optional<MailLabelColor>. Take a message labelled green. Today the green entry is titled with "✓ " in front of the name and passes std::nullopt, the other four pass their own label, and the separate clearing entry passes std::nullopt. With the new code those six entries have the same titles and pass the same values, since the decision based on current is simply made while the menu is built instead of inside the lambda. The result cannot differ, because current was already captured by value.

Snooze needs more care. The comment there promises that the target date is worked out at the click, so the choice must not be a Date computed while the menu is being built. I make the choice a std::optional<SnoozePreset> and let the submenu's single callback call targetDate with Date::now() when it runs. If the menu opens at 10:00 and oneHour is chosen at 10:10, the moment is still counted from 10:10. An absent preset stands for the clearing entry and reaches onSnooze as std::nullopt, as it does today.

Lifetime stays simple. The ChoiceEntries objects are locals and disappear when the function returns, but every entry's connection holds a reference to the shared callback. The callback is released when the last of those connections ends, which happens with the submenu at the latest. The std::function is stored as const and is only invoked through its const call operator. Sharing it would matter only if a callback kept state between calls; these probably just forward their bound inputs, and a menu normally delivers one click anyway.

The class uses std::shared_ptr, so I include <memory>, and I name <functional>, <optional> and <utility> directly because the new helpers rely on them too. The opening comment explains why lambdas capture by value. I extend it with the other half of the rule, namely that they take only the callback they run, because a future entry written with [c] would quietly bring the cost back.

The existing tests already build menus from the list's areas, and tests there should trigger entries after makeMessageCardMenu has returned, since that is where a lifetime mistake would appear. The cases worth pinning down are the green label taken off by its own entry, another label set by its entry, both clearing entries, a snooze preset giving a moment counted from the click, and two move targets each receiving their own folder. The last one guards against the shared callback being confused with a shared choice. The number of copies is hard to observe from outside, so I would not assert on it.

@@ -3,7 +3,9 @@
  * inputs become a set of callbacks, and the actions and submenus are hung on those callbacks.
  * Titles, ticks, icons and the choice of entries are settled while the menu is built, whereas the
  * callbacks run later, at a click. For that reason the lambdas here capture by value, since the
- * row inputs and callbacks are locals that are gone once the menu is returned.
+ * row inputs and callbacks are locals that are gone once the menu is returned. They take only the
+ * callback they run, never the whole set: each callback carries a copy of the row inputs with all
+ * move targets, and the entries of one submenu share a single callback for the same reason.
  */
 #include "Views/MessageList/MessageCardMenu.h"
 
@@ -20,11 +22,44 @@
 
 #include <QMenu>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace tessary {
 
 namespace {
 
 QColor menuIconColor(const QPalette& palette) { return primaryColor(palette, 0.75); }
+
+// The receiver `into` also serves as the context of the connection, which therefore ends with
+// the menu or submenu that owns the action. The action is returned so that an icon or a
+// property can be added to it.
+QAction* add(QMenu* into, const QString& text, std::function<void()> action) {
+    QAction* item = into->addAction(actionText(text));
+    QObject::connect(item, &QAction::triggered, into, [action = std::move(action)] { action(); });
+    return item;
+}
+
+// Entries of one submenu that all end in the same callback and differ only in the value they pass.
+// The callback is held once and shared by the entries, so a submenu of many folders doesn't copy
+// it, and the row inputs inside it, for each of them. The last entry to go releases it.
+template <typename Choice> class ChoiceEntries {
+public:
+    using Callback = std::function<void(const Choice&)>;
+
+    ChoiceEntries(QMenu* menu, Callback choose)
+        : m_menu(menu), m_choose(std::make_shared<const Callback>(std::move(choose))) {}
+
+    QAction* addChoice(const QString& text, Choice choice) const {
+        return add(m_menu, text, [choose = m_choose, choice = std::move(choice)] { (*choose)(choice); });
+    }
+
+private:
+    QMenu* m_menu;
+    std::shared_ptr<const Callback> m_choose;
+};
 
 } // namespace
 
@@ -34,14 +69,6 @@
     const MailMessage& message = row.message;
     auto* menu = new QMenu(parent);
     const QColor iconColor = menuIconColor(parent ? parent->palette() : QPalette());
-    // The receiver `into` also serves as the context of the connection, which therefore ends with
-    // the menu or submenu that owns the action. The action is returned so that an icon or a
-    // property can be added to it.
-    const auto add = [](QMenu* into, const QString& text, std::function<void()> action) {
-        QAction* item = into->addAction(actionText(text));
-        QObject::connect(item, &QAction::triggered, into, [action = std::move(action)] { action(); });
-        return item;
-    };
     // An empty resume callback means there is no draft to resume, and the first entry then opens
     // the message in a new window.
     if (c.onResumeDraft)
@@ -55,28 +82,35 @@
         c.onToggleStar);
 
     QMenu* labels = menu->addMenu(actionText(ListText::menuColorLabel.text()));
+    const ChoiceEntries<std::optional<MailLabelColor>> labelEntries(labels, c.onSetLabel);
     for (MailLabelColor label : allCases<MailLabelColor>()) {
         // Picking the label the message already carries takes it off: its entry shows the tick and
         // passes nullopt, while the other entries pass their own label. A message without a label
         // matches none of them.
         const bool current = message.colorLabel == label;
-        QAction* item = add(labels, (current ? QStringLiteral("✓ ") : QString()) + localizedName(label),
-                            [c, label, current] { c.onSetLabel(current ? std::nullopt : std::optional(label)); });
+        QAction* item =
+            labelEntries.addChoice((current ? QStringLiteral("✓ ") : QString()) + localizedName(label),
+                                   current ? std::nullopt : std::optional(label));
         item->setIcon(SystemSymbol::icon("tag.fill", swiftUIColor(label)));
     }
     if (message.colorLabel) {
         labels->addSeparator();
-        add(labels, ListText::menuClearLabel.text(), [c] { c.onSetLabel(std::nullopt); });
+        labelEntries.addChoice(ListText::menuClearLabel.text(), std::nullopt);
     }
 
     QMenu* snooze = menu->addMenu(actionText(ListText::menuSnooze.text()));
-    // The target date is worked out at the click, so a menu left open for ten minutes still counts
-    // from the moment of choice.
+    // The entries pass the preset and not a date: the target date is worked out at the click, so a
+    // menu left open for ten minutes still counts from the moment of choice. No preset clears the
+    // reminder.
+    const ChoiceEntries<std::optional<SnoozePreset>> snoozeEntries(
+        snooze, [onSnooze = c.onSnooze](const std::optional<SnoozePreset>& preset) {
+            onSnooze(preset ? std::optional(targetDate(*preset, Date::now())) : std::nullopt);
+        });
     for (SnoozePreset preset : allCases<SnoozePreset>())
-        add(snooze, localizedTitle(preset), [c, preset] { c.onSnooze(targetDate(preset, Date::now())); });
+        snoozeEntries.addChoice(localizedTitle(preset), preset);
     if (message.snoozeUntil) {
         snooze->addSeparator();
-        add(snooze, ListText::menuClearReminder.text(), [c] { c.onSnooze(std::nullopt); });
+        snoozeEntries.addChoice(ListText::menuClearReminder.text(), std::nullopt);
     }
 
     // The same test decides about the archive button in hoverActions; the two should change
@@ -86,8 +120,9 @@
     // Without targets the submenu is left out, so an empty one can't open.
     if (!row.moveTargetFolders.empty()) {
         QMenu* move = menu->addMenu(actionText(ListText::menuMove.text()));
+        const ChoiceEntries<MailFolder> moveEntries(move, c.onMoveToFolder);
         for (const MailFolder& folder : row.moveTargetFolders) {
-            QAction* item = add(move, shownFolderName(folder), [c, folder] { c.onMoveToFolder(folder); });
+            QAction* item = moveEntries.addChoice(shownFolderName(folder), folder);
             item->setIcon(SystemSymbol::icon(sfSymbol(folder.role), iconColor));
         }
     }
